Once `set_num_threads` has been called, a Python caller has no way back to the default number of threads. It accepts only counts from 1 to 1024. Saving `get_num_threads()` and setting that number again pins it, so the default is still not in force. Code that limits the threads for one stretch of work therefore leaves a fixed number behind.

Let `set_num_threads(None)` return to the default, which is `QUORBIS_NUM_THREADS`, else the number of CPUs the process may use. Counts from 1 to 1024 keep working, and 0 and larger counts still raise the same `ValueError`. The docstrings of both thread functions should describe this.

`set_num_threads` passes its argument straight to `to_u64` inside `convert_argument`, then rejects anything below 1 or above `kMaxThreads`. Whatever gets through is a concrete count, and that count goes to `parallel::set_num_threads`. The docstring of `get_num_threads` describes an order of precedence: the last `set_num_threads`, else `QUORBIS_NUM_THREADS`, else the number of CPUs. After the first successful call, the last two steps of that order can no longer be reached from Python.

The layer below already has what is needed. The thread pool's own `set_num_threads` documents that 0 returns to the default, so the gap lies in this wrapper, whose lower bound of 1 keeps that value out. I do not need to read the environment variable or count CPUs here. Doing so would duplicate the pool's rule for the default, and the two copies could drift apart.

The shortest route would be to lower the bound and let 0 through. I decide against it. Today 0 raises `ValueError`, and that is useful: a caller who computes a count, say `cpus // 4` on a machine with two CPUs, gets 0 and learns of the mistake. If 0 meant the default, the same slip would silently use every CPU. `None` cannot come out of such arithmetic, and it is the usual Python way to say that no value is chosen. A separate reset function would also work, but it is one more public name, and it would probably have to be exported by the Python package as well.

I put the translation from the argument to a count into a small helper, `requested_threads`, so that the wrapper itself only applies the result. The helper compares `n` with `Py_None` before any conversion and returns a named constant, `kDefaultThreads`, whose value is 0. The name matters because a bare 0 next to a check that rejects 0 would look like a bug. The helper may throw through `convert_argument` and `raise` just as the present lambda does, because it is called inside `guarded`.

Take a process started with `QUORBIS_NUM_THREADS=8`. After `set_num_threads(2)`, `get_num_threads()` gives 2. Under the present code `set_num_threads(None)` hands `None` to `to_u64`, which probably fails with a `TypeError` that names the argument `n`, and the count stays at 2. Under the new code the same call passes 0 to the pool, and `get_num_threads()` should give 8 again. `set_num_threads(0)` raises `ValueError` with the text "n must be from 1 to 1024" both before and after, because the integer 0 is not `None` and still meets the range check.

I leave that message as it is. It describes the valid integers, which do not change, and callers or tests may match on it. The signature line of the docstring also stays, since `n` is still one required positional argument. Calling the function with nothing remains an error, so nobody resets the count by forgetting the argument.

The docstrings do need attention. The one for `set_num_threads` has to say what `None` does and what the default is. The one for `get_num_threads` would become false in one case, because the last `set_num_threads` no longer always supplies a number. I reword it so that the environment variable and the CPU count apply both when there was no call and when the last call was given `None`.

A test should record `get_num_threads()` in a fresh process, set a different count, pass `None`, and expect the recorded number again. It should do this once with `QUORBIS_NUM_THREADS` set and once without it. Calling with `None` before any count was set should change nothing, and so should calling with it twice. The test should also pin that 0 and 1025 raise `ValueError`, that 1 and 1024 are accepted, and that a rejected value leaves the earlier count in force.

@@ -78,13 +78,24 @@
 
 constexpr std::uint64_t kMaxThreads = 1024;
 
+// The count with which parallel::set_num_threads returns to the default. Python callers ask for it
+// with None; the integer 0 stays an error, since it is more likely a miscalculated count.
+constexpr std::size_t kDefaultThreads = 0;
+
+// The count to hand to parallel::set_num_threads for the Python argument n; throws when n is
+// neither None nor a valid number of threads.
+std::size_t requested_threads(PyObject* n) {
+  if (n == Py_None) return kDefaultThreads;
+  const std::uint64_t threads = convert_argument("n", [&] { return to_u64(n); });
+  // Zero and counts above kMaxThreads raise ValueError; a value that cannot convert to an
+  // unsigned 64-bit integer fails earlier, inside convert_argument.
+  if (threads < 1 || threads > kMaxThreads) raise(PyExc_ValueError, "n must be from 1 to 1024");
+  return static_cast<std::size_t>(threads);
+}
+
 PyObject* set_num_threads(PyObject*, PyObject* n) {
   return guarded([&] {
-    const std::uint64_t threads = convert_argument("n", [&] { return to_u64(n); });
-    // Zero and counts above kMaxThreads raise ValueError; a value that cannot convert to an
-    // unsigned 64-bit integer fails earlier, inside convert_argument.
-    if (threads < 1 || threads > kMaxThreads) raise(PyExc_ValueError, "n must be from 1 to 1024");
-    parallel::set_num_threads(static_cast<std::size_t>(threads));
+    parallel::set_num_threads(requested_threads(n));
     return Ref::borrow(Py_None);
   });
 }
@@ -98,11 +109,13 @@
     {"set_num_threads", set_num_threads, METH_O,
      "set_num_threads($module, n, /)\n--\n\n"
      "Sets the number of threads (1 to 1024, the calling thread included) on which fit_probit and ame\n"
-     "compute. Results are the same for every number of threads."},
+     "compute. None returns to the default: the environment variable QUORBIS_NUM_THREADS, else the\n"
+     "number of CPUs this process may use. Results are the same for every number of threads."},
     {"get_num_threads", get_num_threads, METH_NOARGS,
      "get_num_threads($module, /)\n--\n\n"
-     "The number of threads on which fit_probit and ame compute: the last set_num_threads, else the\n"
-     "environment variable QUORBIS_NUM_THREADS, else the number of CPUs this process may use."},
+     "The number of threads on which fit_probit and ame compute: the number given to the last\n"
+     "set_num_threads. Without such a call, or when the last one was given None, it is the default:\n"
+     "the environment variable QUORBIS_NUM_THREADS, else the number of CPUs this process may use."},
     {nullptr, nullptr, 0, nullptr},
 };
 
